Side windows silently forget their place when something goes wrong with the settings. If the settings store reports an error when an open window's place is first saved, or if a remembered place is refused on opening, nothing explains why the window is not where the user left it. Give a warning naming the settings key in both cases, without repeating it during a drag. Where windows open must not change.

PlaceKeeper saves with QSettings().setValue() on a temporary object, so nobody can ask afterwards whether the write worked. With a read-only settings file the user drags the window, every save fails, and the next start ignores the move without a word. PlaceSideWindow has the matching gap on the read side. A remembered value that restoreGeometry() refuses takes the same path as having no value at all, so a damaged entry looks like a first opening.

For saving, I keep the QSettings object in a local variable so that its status() can be read. For a file-backed store, setValue() only queues the value, which means status() shows a failed write only after sync(). A drag delivers many move events, and forcing a sync at each of them could be slow, particularly if the store is the Windows registry. I therefore sync and check only at the keeper's first save, guarded by a flag. That also limits the warning to one per keeper. The price is that a store which fails later in the window's life is not reported; a store that is already unwritable at the first save, which is probably the common case, is reported. Saving itself still happens at every move and resize, whatever the check finds.

QSettings distinguishes an access error from a format error, and the remedies differ, so the message says which one it is and includes the store's fileName(). I word it as "may not be remembered", because a malformed file does not necessarily mean that the new value is lost.

For restoring, I keep the QVariant rather than converting it to a QByteArray immediately. Take a stored text "hello": today restoreGeometry() returns false and the window is silently placed beside the main one; afterwards it is placed the same way, but a warning names the key, for example SideWindows/trace for the trace window. A stored empty value skips restoreGeometry() today. With the new condition it is passed on, refused for being too short, and reported, while the placement is again the same. A missing key gives an invalid QVariant, so a true first opening stays quiet. A geometry that restores but is not wholly on one screen also stays quiet, because unplugging a monitor is ordinary use and not an error. The text says "cannot be restored" rather than "damaged", since Qt may also refuse a sound geometry, for instance one written by a newer Qt version.

The statistics, club ranking and trace windows all open through PlaceSideWindow, so they gain both warnings without any change of their own. A test should store a few junk bytes under the key, expect the warning, and check that the window lands where it would with no stored value. A second one should point the settings at an unwritable location, move a visible window twice and expect a single warning. It should also pin that a missing key produces none.

@@ -35,14 +35,30 @@
         // the user's choice.
         if (watched == &window_ && window_.isVisible() &&
             (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            QSettings().setValue(key_, window_.saveGeometry());
+            Save();
         // Only watches: returning true would keep the event from the window.
         return false;
     }
 
 private:
+    void Save() {
+        QSettings settings;
+        settings.setValue(key_, window_.saveGeometry());
+        if (storeChecked_)
+            return;
+        // A failed write shows in status() only after sync(). A drag saves at every step, so only
+        // the first save is checked, which also keeps the warning from repeating.
+        storeChecked_ = true;
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qWarning("Side window place \"%s\" may not be remembered: the settings in \"%s\" %s",
+                     qUtf8Printable(key_), qUtf8Printable(settings.fileName()),
+                     settings.status() == QSettings::AccessError ? "cannot be accessed" : "are malformed");
+    }
+
     QWidget& window_;
     QString key_;
+    bool storeChecked_ = false;
 };
 
 // One screen must hold the whole frame; a window straddling two screens does not count.
@@ -82,8 +98,14 @@
 }
 
 void PlaceSideWindow(QWidget& window, const QWidget& mainWindow, const char* name) {
-    const QByteArray remembered = QSettings().value(SettingsKey(name)).toByteArray();
-    if (!remembered.isEmpty() && window.restoreGeometry(remembered) && WhollyOnAScreen(window.frameGeometry())) {
+    const QVariant remembered = QSettings().value(SettingsKey(name));
+    const bool restored = remembered.isValid() && window.restoreGeometry(remembered.toByteArray());
+    // Only a refused value is reported. A place that is no longer on a screen is no error: screens
+    // come and go.
+    if (remembered.isValid() && !restored)
+        qWarning("Side window place \"%s\" cannot be restored; the window is placed anew",
+                 qUtf8Printable(SettingsKey(name)));
+    if (restored && WhollyOnAScreen(window.frameGeometry())) {
         new PlaceKeeper(window, name);
         return;
     }
